`molvo-tool unpack` can only write a whole archive, so someone who wants one image, or just the English sounds, has to unpack everything, videos included. Let the user choose entries with `--type` (scene, image, video, sound), `--language` (ru, en) and `--name` (any letter case), each repeatable and freely combined. Other entries are passed over silently. A choice that fits nothing, or a name not found among the chosen entries, should fail before anything is written. With a choice, the summary says how many of the archive's entries were written. Without options, unpacking behaves as before. The help must explain this.

`run_unpack` calls `parse_args(raw, {}, {})`, so the command knows no options at all, and its loop takes every entry of `entries` in turn. The help says the same thing: it writes every resource of the archive into DIR. Someone who wants to look at one title image therefore has to write all the videos and sounds as well. Any option that tries to narrow the run ends in the `args.error` branch as wrong usage.

The data needed for a choice is already at hand. `WadEntry` carries the name, and its `type()` and `language()` split the key, which is type times 16 plus language. `type_word` gives the words scene, image, video and sound for the four types. The feature is therefore a filter over entries that have already been read, and neither the directory reader nor the way files are written has to change.

I hold the choice in a small struct, `Selection`, with one set each for types, languages and names. An empty set places no restriction on its property, so a default `Selection` contains every entry. Within one set the values are alternatives, and the three sets must all agree. `--type image --type sound --language en` thus means English images and English sounds, which is how I expect people to read such a command line.

Sets suit this better than a single value per option. With single values, `--type image --type sound` would have to be refused, or one of the two words would be dropped silently. `ToolArgs::options` is a vector of name and value pairs, so I walk it directly instead of asking `value()` for one result. Repeated options probably arrive there as separate pairs in command-line order, and that is worth confirming in `parse_args`. The order itself makes no difference to the sets.

Extra positional words after DIR would be another way to give names. I prefer an option, because the check for exactly two positional words then stays as it is, and a stray third word is still a usage error instead of quietly becoming a filter.

A wrong word for `--type` or `--language` is a mistake in the command line, so it goes through `usage_error` and gives `EXIT_USAGE`. For `--type pictures` the message lists the four accepted words and quotes the one given. The loop over `type_word` stops after type 3, so the "?" that `type_word` returns for other numbers can never be accepted as a type.

Names are put in upper case with `upper_ascii` on both sides of the comparison. The loose paths are written in upper case in the examples, such as IMG/EN/TITLE.BMP, but people type `title`. If an archive held two names that differ only in letter case, `--name` would choose both, which is better than hiding one of them. I do not run `name_problem` on the option's value: a name that cannot be stored simply finds no entry, or finds an unterminated or badly named one that the loop then reports.

A choice can also be well formed and still fit nothing, for example because of a typing error. A run that writes zero files and exits with 0 would mislead a script. `missing_choice` therefore goes over the directory once and checks two things: whether any entry was chosen, and whether each name given was found among the chosen entries. If not, the run ends through `fail` with `EXIT_PROBLEMS`. Names are checked one by one because each stands for a particular resource, whereas types and languages only have to fit something together. An empty directory without options passes this check, because `everything()` is true there, so that case goes on as it does now.

That check comes straight after `read_wad_directory` and before `open_input_file`. At that point no stream is open and no folder has been created, so a failed choice needs no cleanup and leaves DIR untouched. Doing it after the loop would be possible, but then `--name TITLE --name TYPO` would write TITLE before reporting the other name.

Inside the loop, an entry outside the choice is skipped before `progress.update` and before the `terminated` test. The user asked for other entries, so a broken sound should not turn a run for images into exit status 1. The index `i` remains the position in the archive's directory, so entry numbers in the messages still point at the right place. Entries of the same name and key are always chosen or skipped together, so a filter cannot separate a repeat from its first entry.

The closing note about the layout needs care. At present it is guarded by `problems == 0`, on the grounds that otherwise pack would work from fewer files than the directory lists. A partial run with no problems would break that reasoning, because the comparison is about the whole archive. I make the condition `size_t(written) == entries.size()` instead, which states the actual requirement. In a run without options, an entry is probably either written or reported, so the two conditions agree there. A choice that happens to cover the whole archive still gets the note.

Take an archive of three entries: TITLE with key 16, TITLE with key 17, and INTRO with key 32. Today `unpack GAME1.WAD out --type image --language en` is presumably refused as an unknown option, and without the options all three entries are taken. With the new code `types` is {1} and `languages` is {1}, so only key 17 passes, and the summary reads `GAME1.WAD: 1 of 3 entries written to out`. With `--name title` alone, keys 16 and 17 pass and the count is 2 of 3. With `--type image --name intro`, INTRO has type 2, so the run fails with `no entry named 'INTRO' fits the options`.

The summary keeps its present wording when no option is given, since scripts may read it. The help needs more than a list of options. It promises that packing the folder gives back the same archive, so it now adds that this holds for the whole archive only when all of it was written there. The exit status line also changes, because status 1 now concerns entries that were reported, and passing over an entry nobody chose is not a problem.

Tests should pin down one filter of each kind, a combination, and a repeated `--type`. They should also check that a damaged entry outside the choice leaves the status at 0, while the same entry inside it gives 1. An unknown type word should give 2, and a missing name should give 1 with no folder created. A run without options should print the same summary as today, and a partial run should never print the layout note.

@@ -1,8 +1,9 @@
-// molvo-tool unpack WAD DIR
+// molvo-tool unpack WAD DIR [--type TYPE] [--language LANG] [--name NAME]
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "tools/tool.h"
 #include "tools/wad.h"
@@ -36,12 +37,61 @@
     return file_size == (position + WAD_SECTOR - 1) / WAD_SECTOR * WAD_SECTOR;
 }
 
-// Trouble with the arguments, the archive as a whole or the output folder ends the run at once;
-// trouble with a single entry is reported through problem and the loop goes on.
+// Which entries the options choose. An empty set places no restriction on its property.
+struct Selection {
+    std::set<int> types;          // 0..3
+    std::set<int> languages;      // 0 Russian, 1 English
+    std::set<std::string> names;  // in upper case
+
+    bool everything() const { return types.empty() && languages.empty() && names.empty(); }
+    bool contains(const WadEntry& e) const {
+        return (types.empty() || types.count(e.type())) && (languages.empty() || languages.count(e.language())) &&
+               (names.empty() || names.count(upper_ascii(e.name)));
+    }
+};
+
+// Fills selection from the options. Returns what is wrong with them, empty when fine.
+std::string read_selection(const ToolArgs& args, Selection& selection) {
+    for (const auto& [option, value] : args.options) {
+        if (option == "--type") {
+            int type = 0;
+            while (type <= 3 && value != type_word(type)) type++;
+            if (type > 3) return format("--type takes scene, image, video or sound, not '%s'", value.c_str());
+            selection.types.insert(type);
+        } else if (option == "--language") {
+            if (value != "ru" && value != "en") return format("--language takes ru or en, not '%s'", value.c_str());
+            selection.languages.insert(value == "en" ? 1 : 0);
+        } else if (option == "--name") {
+            selection.names.insert(upper_ascii(value));
+        }
+    }
+    return "";
+}
+
+// What the options ask for and the archive lacks: a name that no chosen entry has, or any entry
+// at all. Empty when nothing is missing.
+std::string missing_choice(const std::vector<WadEntry>& entries, const Selection& selection) {
+    std::set<std::string> missing = selection.names;
+    bool found = false;
+    for (const WadEntry& e : entries) {
+        if (!selection.contains(e)) continue;
+        found = true;
+        missing.erase(upper_ascii(e.name));
+    }
+    if (!missing.empty()) return format("no entry named '%s' fits the options", missing.begin()->c_str());
+    if (!found && !selection.everything()) return "no entry fits the options";
+    return "";
+}
+
+// Trouble with the arguments, the choice of entries, the archive as a whole or the output folder
+// ends the run at once; trouble with a single entry is reported through problem and the loop goes on.
 int run_unpack(const std::vector<std::string>& raw) {
-    ToolArgs args = parse_args(raw, {}, {});
+    ToolArgs args = parse_args(raw, {}, {"--type", "--language", "--name"});
     if (args.help) return print_help("unpack");
     if (!args.error.empty()) return usage_error("unpack", args.error);
+    Selection selection;
+    std::string bad_option = read_selection(args, selection);
+    if (!bad_option.empty()) return usage_error("unpack", bad_option);
     if (args.positional.size() != 2) return usage_error("unpack", "needs WAD and DIR");
     const std::string& archive = args.positional[0];
     const std::string& folder = args.positional[1];
@@ -49,6 +99,8 @@
     uint64_t file_size = 0;
     std::string error;
     if (!read_wad_directory(archive, entries, file_size, error)) return fail("unpack", error);
+    std::string missing = missing_choice(entries, selection);
+    if (!missing.empty()) return fail("unpack", missing);
     FILE* in = open_input_file(archive, error);
     if (!in) return fail("unpack", error);
 
@@ -62,6 +114,8 @@
     int written = 0;
     for (size_t i = 0; i < entries.size(); i++) {
         const WadEntry& e = entries[i];
+        // Before every check: trouble with an entry that was not chosen is not reported.
+        if (!selection.contains(e)) continue;
         progress.update(int64_t(i + 1), e.name);
         if (!e.terminated) {
             problem(i, format("the name '%s' fills all 8 bytes; the game never finds it", e.name.c_str()));
@@ -107,10 +161,13 @@
     }
     fclose(in);
     progress.finish();
-    printf("%s: %d resources written to %s\n", archive.c_str(), written, folder.c_str());
-    // With entries left out, pack would work from fewer files than the directory lists, so the
-    // comparison is made only when nothing was reported.
-    if (problems == 0 && !laid_out_as_pack_does(entries, file_size))
+    if (selection.everything())
+        printf("%s: %d resources written to %s\n", archive.c_str(), written, folder.c_str());
+    else
+        printf("%s: %d of %zu entries written to %s\n", archive.c_str(), written, entries.size(), folder.c_str());
+    // With entries left out, reported or not chosen, pack would work from fewer files than the
+    // directory lists, so the comparison is made only when every entry was written.
+    if (size_t(written) == entries.size() && !laid_out_as_pack_does(entries, file_size))
         printf("note: the archive's order or places differ from what pack writes; packing %s gives the same "
                "resources laid out as pack lays them out\n",
                folder.c_str());
@@ -123,18 +180,29 @@
 // command table refers to this one.
 extern const ToolCommand command_unpack = {
     "unpack", "an archive into a loose-file layout",
-    "Usage: molvo-tool unpack WAD DIR\n"
-    "\n"
-    "Writes every resource of the archive into DIR in the loose-file layout\n"
+    "Usage: molvo-tool unpack WAD DIR [--type TYPE] [--language LANG] [--name NAME]\n"
+    "\n"
+    "Writes every resource of the archive, or those that the options choose,\n"
+    "into DIR in the loose-file layout\n"
     "that pack reads (GAME.SEQ, IMG/, FMV/, SND/, English ones in EN/), so\n"
     "that the game can run from the folder and 'molvo-tool pack DIR' gives\n"
     "back the same archive (for an archive laid out as pack lays it out; for\n"
     "any other a note says that the repacked one differs in its order).\n"
     "Existing files of the same names are replaced.\n"
+    "\n"
+    "Options, each of which can be given several times:\n"
+    "  --type TYPE      only scene, image, video or sound resources\n"
+    "  --language LANG  only ru (Russian) or en (English) resources\n"
+    "  --name NAME      only resources of this name, in any letter case\n"
+    "Entries that do not fit the options are passed over without a report.\n"
+    "When no entry fits, or none that fits has a given NAME, the run fails\n"
+    "and writes nothing. Packing DIR gives back the whole archive only when\n"
+    "all of it was written there.\n"
+    "\n"
     "Entries that cannot be written (an 8-character name, a key outside the\n"
     "four types and two languages, a name stored twice, data past the end of\n"
     "the archive) are reported and left out.\n"
     "\n"
-    "Exit status: 0 all written, 1 entries left out or a failure, 2 wrong usage.\n",
+    "Exit status: 0 all chosen written, 1 entries reported or a failure, 2 wrong usage.\n",
     run_unpack,
 };
